parseDatabaseNumber rejects some numbers that Importo can hold exactly, only because they are written with many trailing zeros. "1234567890." followed by 29 zeros is read, yet with a thirtieth zero it comes back as nullopt. A wide decimal column can plausibly produce such text, and an amount then counts as unreadable. Trailing zeros that do not change the value should not make a database number fail, including zeros of the integer part that a negative exponent cancels. parseNumberText and formatMask should follow for texts in that form. Texts read today keep their value and scale, and parseItalianNumber stays as strict as it is.

The failure comes from DigitAccumulator. Its add multiplies the coefficient by ten for each digit and sets m_overflow as soon as one step does not fit in Int128, whatever the digit is. parseDatabaseNumber feeds it the integer part and then the decimal part, and returns nullopt when overflow() is true. A zero at the end of the decimals therefore counts as much as a significant digit, although it adds nothing to the value.

The later part of parseDatabaseNumber already takes the opposite view. Once the coefficient exists, a loop divides it by ten while the scale is above Importo::maxScale and the last digit is zero, and the comment there says that this keeps the value exact. So the function is willing to drop surplus zeros, but it only gets the chance if all of them fitted into 128 bits first. The header promises nullopt for values that cannot be held exactly, and 1234567890 is clearly not one of those.

With concrete values, "1234567890." followed by 29 zeros makes a 39-digit coefficient of about 1.23e38, which is below the Int128 maximum of about 1.70e38. The loop then brings the scale from 29 down to 18 and the number is accepted. With 30 zeros, the last multiplication overflows and the result is nullopt. Under the new code that last zero is held back, the scale starts at 30 - 1 = 29, and the same loop ends at scale 18 with the coefficient 1234567890 * 10^18. Both texts then give the same Importo.

My first idea is to trim trailing zeros from decimalPart before accumulating. That alone misses zeros in the integer part that a negative exponent cancels, and trimming without care would change the scale of "1.50", which callers receive as 2 today. I could trim only as far as the scale requires, across both views, but that repeats in text form what the loop already does on the coefficient. Letting the accumulator count the zeros that do not fit is smaller, and it does nothing at all while the digits fit.

In add, the product and sum now go into a local next, and m_value takes it only when both steps succeed. This matters because the overflow builtins store the wrapped result even when they report failure, and the value must survive a zero that does not fit. From the first held zero on, no further digit is accumulated: another zero raises m_heldZeros, and a nonzero digit sets m_overflow. That is correct, because a nonzero digit after a zero that did not fit needs an even larger coefficient. "1234567890." followed by 30 zeros and a 1 is therefore still rejected.

The two parsers need different answers from the same accumulator. In parseItalianNumber the scale is decimalPart.size(), the count of decimals as typed, so a zero left out would give a wrong amount. I keep overflow() meaning that the digits as written do not fit, and it is also true when zeros are held. For example, 1234567890123456789012 followed by a comma and 18 zeros has 40 digits and stays nullopt. parseDatabaseNumber asks significantOverflow() instead, and then subtracts heldZeros() from the scale.

Subtracting the held zeros also gives the right answer for integers that are really too large. A 1 followed by 40 zeros accumulates to 10^38 with two zeros held, so the scale is -2. The loop for negative scales then tries to multiply by ten, overflows and returns nullopt, as it should. With "e-5" appended, the scale becomes 5 - 2 = 3 and the result is 10^35 exactly, where the present code gives up before the exponent is used. A zero amount cannot hold zeros back, because multiplying zero never overflows.

One consequence deserves a thought. When zeros are held and the scale is already 18 or less, the coefficient stays close to the 128-bit limit, and Importo throws on overflow in later additions. That needs an amount of at least about 1.7e19, since the coefficient is above 1.7e37. Ordinary amounts go through the loop down to scale 18 and regain plenty of room, so I do not strip further zeros for this case.

Callers notice the difference where they treat nullopt specially. Several use parseNumberText with value_or and a zero Importo, so a dot-form text with too many zeros silently becomes zero there today, and it becomes the real amount afterwards. formatMask returns such a text as given today, and it will format it instead. Both follow from the documented rule that a text with no comma and at most one dot is read as a database number.

Tests should pin the pair with 29 and 30 zeros, comparing both value and scale, and a negative version of the longer one. They should also cover the integer zeros cancelled by an exponent, the 1 followed by 40 zeros that stays nullopt, and the long text ending in a nonzero digit. A case for "1.50" keeping scale 2 and one for the 40-digit Italian text guard what must not move.

@@ -3,6 +3,8 @@
  * thousands dots) and the dot notation of databases, and renders amounts through '#'/'0' masks.
  * Both parsers strip white space and a sign and check the digit runs. They then feed every digit
  * into one DigitAccumulator, so the coefficient is exact and the scale is the count of decimals.
+ * Only parseDatabaseNumber moves that scale afterwards: by the exponent, and by the trailing zeros
+ * that the accumulator holds back because the coefficient has no room for them.
  * formatImporto reduces the mask with parseMask, then rounds, pads, groups and trims the digits of
  * Importo::toPlainString. formatMask first reads its text with parseNumberText.
  */
@@ -25,25 +27,42 @@
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// Collects decimal digits into a coefficient, noticing when it no longer fits.
+// Collects decimal digits into a coefficient, noticing when it no longer fits. Trailing zeros that
+// do not fit are counted apart, for a caller that can lower the scale instead of storing them.
 class DigitAccumulator {
 public:
     // Builds value*10+digit from left to right, so feeding "1", "234" and "56" in turn gives
-    // 123456. The overflow flag is sticky, and once it is set the value must not be used.
+    // 123456. From the first zero that does not fit, zeros are held back and the value stays as it
+    // is. A nonzero digit that does not fit, or that follows a held zero, sets the overflow flag.
+    // The flag is sticky, and once it is set the value must not be used.
     void add(QStringView digits) {
         for (const QChar c : digits) {
             const Int128 digit = c.unicode() - u'0';
-            if (__builtin_mul_overflow(m_value, Int128(10), &m_value) ||
-                __builtin_add_overflow(m_value, digit, &m_value))
+            // The builtins store a wrapped result on overflow, so m_value is set only afterwards.
+            Int128 next = 0;
+            const bool fits = m_heldZeros == 0 &&
+                              !__builtin_mul_overflow(m_value, Int128(10), &next) &&
+                              !__builtin_add_overflow(next, digit, &next);
+            if (fits)
+                m_value = next;
+            else if (digit == 0)
+                ++m_heldZeros;
+            else
                 m_overflow = true;
         }
     }
-    bool overflow() const { return m_overflow; }
+    // True when the digits as written, trailing zeros included, do not fit.
+    bool overflow() const { return m_overflow || m_heldZeros > 0; }
+    // True when they do not fit even without the held zeros.
+    bool significantOverflow() const { return m_overflow; }
+    // The number written is value * 10^heldZeros.
+    int heldZeros() const { return m_heldZeros; }
     Int128 value(bool negative) const { return negative ? -m_value : m_value; }
 
 private:
     Int128 m_value = 0;
     bool m_overflow = false;
+    int m_heldZeros = 0;
 };
 
 // Consumes a leading '+' or '-'; returns true for '-'.
@@ -151,6 +170,8 @@
     for (const QStringView group : integerPart.split(QLatin1Char('.')))
         digits.add(group);
     digits.add(decimalPart);
+    // The scale is the count of decimals as typed, so no zero may be left out here: held zeros
+    // count as overflow.
     if (digits.overflow())
         return std::nullopt;
     return Importo(digits.value(negative), static_cast<int>(decimalPart.size()));
@@ -192,16 +213,21 @@
     DigitAccumulator digits;
     digits.add(integerPart);
     digits.add(decimalPart);
-    if (digits.overflow())
+    // Held zeros are no reason to reject the text, since the scale below makes up for them.
+    if (digits.significantOverflow())
         return std::nullopt;
     Int128 coefficient = digits.value(negative);
     // "1.5E+2" gives coefficient 15 and scale 1 - 2 = -1, and the loop multiplies once to 150 with
     // scale 0. "1e-3" gives coefficient 1 and scale 3, that is 0.001.
-    int scale = static_cast<int>(decimalPart.size()) - exponent;
+    // Each held zero lowers the scale by one: "1234567890." and 30 zeros hold one zero back and
+    // start at scale 29. An integer that is really too large starts below zero and overflows in
+    // the loop.
+    int scale = static_cast<int>(decimalPart.size()) - exponent - digits.heldZeros();
     for (; scale < 0; ++scale) {
         if (__builtin_mul_overflow(coefficient, Int128(10), &coefficient))
             return std::nullopt;
     }
+    // The zeros that did fit may still be too many; the 30 zeros above end at scale 18.
     // Extra places are removed only by dropping trailing zeros, which keeps the value exact. A
     // nonzero digit left beyond Importo::maxScale rejects the text instead of rounding it.
     for (; scale > Importo::maxScale && coefficient % 10 == 0; --scale)
